The button, window title and IDS_0 texts that the language switch test expects are typed out again in its case table, although the fixture already registers them. The Portuguese ones even appear in two rows. Rewording a text means changing it in several places, and the rows hide which language is requested and which becomes active. State each of these texts once, with the same cases and checks.

SetUp registers the button, title and IDS_0 texts as inline lists, and LanguageCase then carries the same texts as three const char* fields. "&Sair" therefore stands in three places: the addText call, the row for language 1 and the row for language 7. If someone rewords a sample text in SetUp and misses a row, the test fails although the dispatcher works. The rows are also mostly text, when what really differs between them is the pair of requested and active language.

I keep the three sets of texts as const Translations members of LangTest, pass them to addText and addString, and reduce LanguageCase to language and active. Translations is an array of three QString values in the order Portuguese, Spanish, English, and the languages are numbered 1 to 3 in that same order. The expected text is therefore the entry at active - 1. Sharing named string constants between SetUp and the rows would also remove the repetition, but every row would still need five fields, and the reader would still have to match them up by hand.

For the row that requests 2, the button is compared with "&Salir" from the case today. With the shared texts, active is 2, the index is 1 and sairTexts[1] is again "&Salir". For the row that requests 7, active is 1, so the index is 0 and the expected values are "&Sair", "Bancos" and "Deseja excluir registro?", exactly as now. The index has to come from c.active and not from c.language, because 7 would give index 6, which is outside the array. It also should not come from dispatcher.ActiveLanguage(), because then a wrong active language would select its own matching texts and only the first check would fail.

The cost is that the expected texts no longer stand next to the requested language as literals. I accept that, because the test is about which entry is chosen and not about the wording. The entries of sairTexts and ids0Texts all differ from each other, so a wrong choice still shows up. "Bancos" is both the Portuguese and the Spanish title, so the title check cannot tell those two languages apart, but that is already true today. The checks on rotulo and IDS_1 stay as literals: their Spanish and English entries are empty, so indexing the registered texts would expect an empty string where the Portuguese fallback is correct.

The test should keep pinning down the reported active language, the three indexed texts and the two fallback texts for requests 1, 2, 3 and 7. The new members hold only strings and do not touch the relative order of dispatcher and window, so the destruction order that the fixture relies on stays the same. The comment above LanguageCase has to change with the struct, since it describes the texts as part of each case.

@@ -21,48 +21,51 @@
     QLabel* rotulo = new QLabel(&window);
     TsiLang* lang = new TsiLang(&window, &dispatcher);
 
+    // The texts with a translation in each language; the case test expects the entry of the active
+    // language.
+    const Translations sairTexts{"&Sair", "&Salir", "E&xit"};
+    const Translations titleTexts{"Bancos", "Bancos", "Banks"};
+    const Translations ids0Texts{"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"};
+
     void SetUp() override {
-        lang->addText(sair, {"&Sair", "&Salir", "E&xit"});
+        lang->addText(sair, sairTexts);
         // Spanish and English are empty, so the label shows "Empresa" in every language, as the
         // case test checks.
         lang->addText(rotulo, {"Empresa", "", ""});
         // The fourth argument names the property to set, here the window title instead of the
         // default text.
-        lang->addText(&window, {"Bancos", "Bancos", "Banks"}, "windowTitle");
-        lang->addString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
+        lang->addText(&window, titleTexts, "windowTitle");
+        lang->addString("IDS_0", ids0Texts);
         lang->addString("IDS_1", {"Listagem ", "", ""});
     }
 };
 
-// One switch: the language asked for, the one the dispatcher reports as active, and the texts
-// expected for the button, the title and IDS_0.
+// One switch: the language asked for and the one the dispatcher reports as active, which also
+// selects the texts expected for the button, the title and IDS_0.
 struct LanguageCase {
     int language;
     int active;
-    const char* sair;
-    const char* title;
-    const char* ids0;
 };
 
 class LanguageSwitch : public LangTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageSwitch, RegisteredWindowsTakeTheActiveLanguageAndFallBackToPortuguese) {
     const auto& c = GetParam();
+    // Languages count from 1, the entries of Translations from 0.
+    const auto entry = static_cast<Translations::size_type>(c.active - 1);
     dispatcher.setActiveLanguage(c.language);
     EXPECT_EQ(dispatcher.ActiveLanguage(), c.active);
-    EXPECT_EQ(sair->text(), QString::fromUtf8(c.sair));
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(sair->text(), sairTexts[entry]);
+    EXPECT_EQ(window.windowTitle(), titleTexts[entry]);
     EXPECT_EQ(rotulo->text(), "Empresa");
-    EXPECT_EQ(lang->GetTextOrDefault("IDS_0"), QString::fromUtf8(c.ids0));
+    EXPECT_EQ(lang->GetTextOrDefault("IDS_0"), ids0Texts[entry]);
     EXPECT_EQ(lang->GetTextOrDefault("IDS_1"), "Listagem ");
 }
 
 // Asking for 7, outside 1 to 3, leaves Portuguese (1) active with Portuguese texts.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitch,
-                         ::testing::Values(LanguageCase{1, 1, "&Sair", "Bancos", "Deseja excluir registro?"},
-                                           LanguageCase{2, 2, "&Salir", "Bancos", "Desea borrar el registro?"},
-                                           LanguageCase{3, 3, "E&xit", "Banks", "Do you delete record?"},
-                                           LanguageCase{7, 1, "&Sair", "Bancos", "Deseja excluir registro?"}));
+                         ::testing::Values(LanguageCase{1, 1}, LanguageCase{2, 2}, LanguageCase{3, 3},
+                                           LanguageCase{7, 1}));
 
 // A window registered after the switch to English gets English from addText itself. One later
 // switch to Spanish applies it and counts exactly one call of the applied hook.
